Two of the page's result boxes can come up with nothing useful in them. Starting a recording or a playback while another tape is still running is refused, but orvMessage is left empty, although the API promises a message with every refused start. The caption for a failed label load, number 8 of orvCaption, is documented but comes back as an empty text.

A refused start should name the tape that is in the way and say whether it is recording, playing or played out, so the user knows what to stop. Caption 8 should give its documented text. Return values stay as they are.

orvTapeRecord and orvTapePlay both clear `message` and then return 0 at once when tape.tapeState is not zero. The header describes these two calls as returning 1 when started, else 0 with the message. In this one case there is no message, because the line that could have said something has just emptied it. The page gets the same 0 as for a file that cannot be opened, but no reason to show beside it.

The gap in orvCaption is of the same kind. The header lists the captions 0 to 8, with 8 for labels that failed to load. The array here stops at TAPE_MESSAGE_CAPTION, which is index 7, and the bound is `what < 8`, so 8 falls through to the empty text. The constant LABELS_FAILED_CAPTION already exists in base/file_results.h, and the label loader in web/debugger_api.cpp hands its text over through setWebMessage. The box therefore probably has a body today and a blank caption.

For the tape I want one helper that both commands ask, since the question and the answer are the same for both. It returns false for an idle tape without touching `message`, and otherwise fills `message` and returns true. Writing the text into each command would leave two copies to keep alike. Letting the page compose it from orvTapeLight would not be enough either: that call tells playing from recording, but it cannot name the file, and the core already keeps the bare name in tape.tapeFileName for use in messages. I also leave the refusal itself alone. Stopping the running tape automatically would be friendlier at first sight, but it could end a recording that the user still wants.

Three states deserve different words. A recording is tested first, by TAPE_RECORDING, because an unfinished recording is what the user most needs to hear about, whatever the activity bits say. A tape with TAPE_ENDED set has nothing left to play and is only waiting for its stop. The board allows some ticks before that stop falls due, and a halted machine probably gets no ticks at all, so this state can last. Calling it "still playing" would be wrong. Anything else that is not idle is a tape being played. All three texts end with the same advice to stop that tape first.

Take a recording into song.mid with tapeState at TAPE_RECORDING | TAPE_ACTIVE, which is 0x22. Today orvTapePlay("other.mid") returns 0 and leaves `message` empty. With the helper it still returns 0, and `message` reads "Error: still recording into 'song.mid'. Stop that tape first." With tapeState at TAPE_PLAYING | TAPE_ENDED, or 0x41, orvTapeRecord also still returns 0, and the text becomes "Error: 'song.mid' has played to its end but is not stopped yet. Stop that tape first."

For the caption, orvCaption(8) gives "" now and will give "Error loading labels". I take the upper bound from the array itself with std::size instead of changing 8 to 9, because a hand-kept count beside a list is how the two can drift apart. The comparison needs a cast to int, as `what` is signed and a negative value must still be caught by the first half of the condition. orvCaption(9) and orvCaption(-1) keep giving the empty text, and captions 0 to 7 keep their positions because the new one goes at the end.

The one thing a caller can notice in the tape commands is that `message` is no longer empty after a refusal caused by a running tape. A page that shows a box only when there is text would now show one, which is what the header leads it to expect. The clear at the top of both commands stays, so a start with no tape in the way still begins with an empty `message`, and tapeStartRecording or tapeStartPlaying fills it as before.

A test should pin down the text and the 0 for each of the three states, through both commands, and check that tape.tapeState and the running tape's name are unchanged after the refusal. It should also check that a start from idle leaves no leftover text from an earlier refusal. For orvCaption, the values 7, 8, 9 and -1 cover the last old entry, the new one and both sides of the range.

@@ -55,6 +55,27 @@
 // indexing past the table.
 bool validKey(int id) {
     return id >= 0 && id < KEY_COUNT;
+}
+
+// Asked by the commands that start a tape: true while an earlier tape still runs, and `message` then
+// names that tape and what it is doing, so the page's box can say what has to be stopped. With no
+// tape running it gives false and leaves `message` as it is.
+bool tapeInTheWay() {
+    if (tape.tapeState == 0) return false;
+    const std::string name = "'" + tape.tapeFileName + "'";
+    if (tape.tapeState & TAPE_RECORDING) {
+        // Looked at first: an unfinished recording is what the user must hear of, whatever the
+        // activity bits say.
+        message = "Error: still recording into " + name;
+    } else if (tape.tapeState & TAPE_ENDED) {
+        // Nothing is left to play, but the tape runs on until its stop, which a halted machine may
+        // never reach by itself.
+        message = "Error: " + name + " has played to its end but is not stopped yet";
+    } else {
+        message = "Error: still playing " + name;
+    }
+    message += ". Stop that tape first.";
+    return true;
 }
 
 } // namespace
@@ -278,8 +299,9 @@
 
 EMSCRIPTEN_KEEPALIVE int orvTapeRecord(const char* path) {
     message.clear();
-    // Refused while any tape is playing or recording.
-    if (tape.tapeState != 0) return 0;
+    // Refused while any tape is playing or recording; `message` then says which one and what it is
+    // doing.
+    if (tapeInTheWay()) return 0;
     if (tapeStartRecording(TAPE_LABEL, path, message)) {
         // An automatic stop still due from the previous tape is not this one's.
         board.tapeStopDue = 0;
@@ -293,7 +315,8 @@
 
 EMSCRIPTEN_KEEPALIVE int orvTapePlay(const char* path) {
     message.clear();
-    if (tape.tapeState != 0) return 0;
+    // Refused as in orvTapeRecord, with the same texts.
+    if (tapeInTheWay()) return 0;
     return tapeStartPlaying(path, message) ? 1 : 0;
 }
 
@@ -330,9 +353,11 @@
 EMSCRIPTEN_KEEPALIVE const char* orvCaption(int what) {
     const char* captions[] = {LOAD_FAILED_CAPTION, SAVE_FAILED_CAPTION, LOAD_DONE_CAPTION,
                               SAVE_DONE_CAPTION,   QUICK_LOAD_CAPTION,  RECORD_FAILED_CAPTION,
-                              PLAY_FAILED_CAPTION, TAPE_MESSAGE_CAPTION};
-    // Values outside 0-7 give an empty text.
-    return what >= 0 && what < 8 ? captions[what] : "";
+                              PLAY_FAILED_CAPTION, TAPE_MESSAGE_CAPTION, LABELS_FAILED_CAPTION};
+    // Values outside the list give an empty text; its length is taken from the array, so a caption
+    // added at the end is in range at once.
+    const int count = static_cast<int>(std::size(captions));
+    return what >= 0 && what < count ? captions[what] : "";
 }
 
 EMSCRIPTEN_KEEPALIVE const char* orvWithEnding(const char* name, const char* ending) {
